The word cache test discards the result of encoding already cached words and checks only the slot count, so a cache hit returning wrong ids would pass. It should verify the ids answered from the cache, including for multi-piece words and after slot replacement.

CachesWordsAsGiven encodes "The" and "the", then encodes "the" twice more to exercise the hit path, but it throws that second result away and looks only at cache_size(). The count says how many slots are filled, not what a lookup gives back. The later checks do not help: "the" is looked up right after other has taken its slot, so that lookup is a miss and its ids are computed afresh. The check on other also reads just the front token, so extra tokens behind "[UNK]" would go unnoticed.

Suppose a hit cleared the output vector before appending its ids. Encoding {"the", "the"} with special tokens would then lose CLS and one word, yet cache_size() would still be 2 and the present test would pass. With the result kept, {"the", "the", "The"} has to give input_ids {2, 25, 25, 25, 3} and word_ids {-1, 0, 1, 2, -1}, and the cleared vector fails at once. Including "The" also pins down that its own entry holds the id of the lower-cased token.

I check the ids through encode and tokens_of rather than calling WordCache directly, because the tokenizer's answer is what callers depend on. For the replaced slot, I ask for other twice and then for "the" twice: the first lookup of each fills the slot and the second reads it back. Each must be exactly one token, and the count must stay at 2 after the slot changes hands again.

A single-id word cannot show that a hit appends a whole sequence, so "unaffable" appears twice in one call without special tokens. It should give {5, 6, 7, 5, 6, 7} with word ids {0, 0, 0, 1, 1, 1}. I use a fresh tokenizer for this, since in the shared one the new word could land in a filled slot and make the expected count depend on the hash. There the count is simply 1.

@@ -116,7 +116,10 @@
   EXPECT_EQ(tokenizer.cache_size(), 0u);
   tokenizer.encode({"The", "the"}, true);
   EXPECT_EQ(tokenizer.cache_size(), 2u);  // keyed before lower-casing
-  tokenizer.encode({"the", "the"}, true);
+  // Every word is now a hit; "The" was cached with the id of "the" (25).
+  const auto cached = tokenizer.encode({"the", "the", "The"}, true);
+  EXPECT_EQ(cached.input_ids, (std::vector<std::int64_t>{2, 25, 25, 25, 3}));
+  EXPECT_EQ(cached.word_ids, (std::vector<std::int64_t>{-1, 0, 1, 2, -1}));
   EXPECT_EQ(tokenizer.cache_size(), 2u);
 
   // A word landing in a filled slot replaces its entry without counting a new slot.
@@ -125,9 +128,20 @@
     const std::string candidate = "x" + std::to_string(i);
     if (WordCache::slot_of(candidate) == WordCache::slot_of("the")) other = candidate;
   }
-  EXPECT_EQ(tokens_of(tokenizer, other).front(), "[UNK]");
+  // The first lookup of each word fills the slot, the second reads it back.
+  EXPECT_EQ(tokens_of(tokenizer, other), Tokens{"[UNK]"});
+  EXPECT_EQ(tokens_of(tokenizer, other), Tokens{"[UNK]"});
   EXPECT_EQ(tokenizer.cache_size(), 2u);
   EXPECT_EQ(tokens_of(tokenizer, "the"), Tokens{"the"});
+  EXPECT_EQ(tokens_of(tokenizer, "the"), Tokens{"the"});
+  EXPECT_EQ(tokenizer.cache_size(), 2u);
+
+  // A hit appends all the pieces of a word after the ids already there.
+  const auto fresh = make();
+  const auto repeated = fresh.encode({"unaffable", "unaffable"}, false);
+  EXPECT_EQ(repeated.input_ids, (std::vector<std::int64_t>{5, 6, 7, 5, 6, 7}));
+  EXPECT_EQ(repeated.word_ids, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(fresh.cache_size(), 1u);
 }
 
 TEST(WordPieceTokenizer, RejectsInvalidUtf8WithoutCaching) {
